The PKCS#12 export assumes that the first certificate in the PEM text is the leaf. If the text starts with the root or an intermediate, the key id ends up on the wrong certificate and a reader pairs the key with it. Please accept certificates in any order: the one that belongs to the private key should come first in the bundle, followed by its issuers in turn, then any unrelated certificates in their given order. If no certificate belongs to the key, or the key cannot be loaded, return an error instead of an unusable bundle. Bundles from correctly ordered chains should keep their order.

The conversion collects the CERTIFICATE blocks in the order in which they stand in the text, and the comment in that loop says that the first certificate is treated as the leaf further down. The comment on kKeyId says the same from the other side: the id goes on the first certificate and on the key, so that a reader can pair them. Nothing in this step compares a certificate with the key. Position alone decides which certificate is presented as the owner of the key.

That is an assumption about the input, and PEM files do not guarantee it. Concatenating files by hand easily gives root, intermediate, leaf. The header promises a bundle in which the leaf has local key id 01, and for such a text the promise is broken without any error. The orchestrator passes a stored chain and key straight into this function, so a wrong pairing would probably only show up when the media server loads the file.

The key is already available at the point where the certificates have been parsed, so the function can find the leaf itself. X509_check_private_key compares the public key in a certificate with a given EVP_PKEY and returns 1 when they belong together. It needs an EVP_PKEY, while p8 is only the parsed PKCS#8 structure, so EVP_PKCS82PKEY has to load it first. The loaded key serves only for this comparison, and the key bag can still be made from p8.

A smaller solution would be to leave the order alone and only put the key id on the matching certificate. That repairs the pairing, but a reader that takes the first certificate as the server's own would still get the root. Moving only the leaf to the front is not quite enough either, because root, intermediate, leaf would become leaf, root, intermediate. I therefore also follow the issuers: after each placed certificate, the next one is the first remaining certificate for which X509_check_issued returns X509_V_OK. That function is declared in openssl/x509v3.h, so this header is needed, and the search and the move need the algorithm header.

Take a text with root, intermediate and leaf, and the leaf's key. At present the vector stays root, intermediate, leaf, and the root is the one treated as the leaf. With order_chain, the key matches index 2, and std::rotate gives leaf, root, intermediate. The search for the leaf's issuer then starts at index 1, passes over the root and finds the intermediate at index 2, and the second rotation gives leaf, intermediate, root. The root is found as the issuer of the intermediate and is already in its place, so the third rotation moves nothing and the loop ends.

Now take a text with one certificate and a key that belongs to a different one. At present the function goes on to build a bundle whose certificate and key do not fit together. In the new version no certificate matches, order_chain returns false, and the caller gets "no certificate in PEM matches the private key". I prefer this to falling back on the first certificate, because no server can use that pair. A PKCS#8 structure that OpenSSL can parse but not load as a key also becomes an error, with the prefix "private key: ", since its owner cannot be determined.

The error queue needs care. A failed comparison in X509_check_private_key queues an error even though a mismatch is an ordinary result here. The fail lambda reports through openssl_error, which takes the oldest entry, so a leftover mismatch could later appear as the reason for an unrelated encoding failure. order_chain therefore calls ERR_clear_error before it returns, whether or not it found a leaf.

Several edge cases follow from the loop. A self-signed certificate cannot be chosen as its own successor, because each search starts behind the certificate placed last. This also guarantees that the loop ends. If two certificates carry the same public key, the first one in the text becomes the leaf. Certificates that do not continue the chain stay behind it, and std::rotate preserves their relative order. A text that is already in the order leaf, intermediate, root passes through unchanged.

I place the new checks after all certificates have been parsed, so a certificate that fails to parse is still reported before any complaint about loading or matching the key. Two comments have to change with the behaviour. The one in the block loop says that the order is kept, which no longer holds for the result, and the one on kKeyId should name the certificate that belongs to the key instead of the first one, which could now be read as the first in the text.

A test should pass root, intermediate and leaf with the leaf's key, parse the result, and check that the leaf comes first with key id 01, followed by the intermediate and the root. A second case should put an unrelated certificate between the leaf and its issuer and expect it at the end. A third should combine a chain with a foreign key and expect the new error text. The correctly ordered chain deserves a check too, so that its order stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "certificates/pkcs12.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "util/openssl.h"
 
@@ -24,7 +26,7 @@
 
 constexpr int kIterations = 10000;
 constexpr int kSaltLength = 32;
-// Put on both the first certificate and the key, so that a reader can pair them.
+// Put on both the key and the certificate that belongs to it, so that a reader can pair them.
 const unsigned char kKeyId[] = {0x01};
 
 // Reports the oldest queued error and empties the queue, so leftovers cannot show up in a later
@@ -98,6 +100,34 @@
 using Bags = util::openssl::Handle<STACK_OF(PKCS12_SAFEBAG), free_bags>;
 using Safes = util::openssl::Handle<STACK_OF(PKCS7), free_safes>;
 
+// Brings the certificates into the order leaf, its issuer, the issuer of that one, and so on. The
+// leaf is the first certificate whose public key belongs to the private key. Certificates that do
+// not continue the chain come last, in the order they were given. Without a leaf the result is
+// false and the order stays as it was.
+bool order_chain(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto next = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  });
+  const bool found = next != chain.end();
+  auto place = chain.begin();
+  while (next != chain.end()) {
+    // Moves the certificate at next to place; the ones it passes shift back by one and keep their
+    // order among themselves.
+    std::rotate(place, next, next + 1);
+    X509* subject = place->get();
+    // Only the certificates behind this one are searched, so a self-signed root is not found as
+    // its own issuer and the loop ends.
+    ++place;
+    next = std::find_if(place, chain.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+  }
+  // A certificate that does not match the key leaves an error in the queue, which must not show up
+  // as the cause of a later failure.
+  ERR_clear_error();
+  return found;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> pem_to_pkcs12(std::string_view chain_pem, std::string_view key_pem,
@@ -109,8 +139,8 @@
   if (!chain_blocks) return std::unexpected("certificate PEM: " + chain_blocks.error());
   std::vector<std::string> certificate_ders;
   for (const auto& b : *chain_blocks) {
-    // Other blocks are ignored and the order is kept: the first certificate is treated as the leaf
-    // further down.
+    // Other blocks are ignored. The certificates may come in any order, because they are sorted
+    // further down, once the key is known.
     if (b.label != "CERTIFICATE") continue;
     auto der = block_der(b);
     if (!der) return std::unexpected("certificate PEM: " + der.error());
@@ -148,6 +178,13 @@
     certificates.push_back(std::move(cert));
   }
 
+  // Loaded only to find the certificate that belongs to it; the key bag is made from p8 itself.
+  // This comes after the parsing above, so a broken certificate is reported first.
+  util::openssl::Pkey pkey(EVP_PKCS82PKEY(p8.get()));
+  if (!pkey) return std::unexpected("private key: " + openssl_error("unsupported private key"));
+  if (!order_chain(certificates, pkey.get()))
+    return std::unexpected("no certificate in PEM matches the private key");
+
   // The password view need not end in a null character, and OpenSSL is handed a C string.
   const std::string pass(password);
   // Reads the error queue when called, so it has to follow the failed call directly.
